ViewBattleFromFirstWaypoint considers just the first link of the level design's first waypoint. If that link names a missing waypoint, the camera faces +x even when a later link is good. If it leads to a waypoint at the same spot, the call is refused and the camera never moves. If it leads straight up or down, the view runs along the camera's own up vector. The view should follow the first link, in listed order, that gives a usable direction, and face +x when none does, so that odd level data still gives a sensible opening view.

ViewBattleFromFirstWaypoint takes waypoint 0 as the eye and resolves only from->m_Links.front(). Everything after that depends on this one link. If FindWaypoint finds nothing for it, the direction keeps its initial value of +x. If it finds a waypoint, the difference of the two positions becomes the direction, and a length that is not positive makes the function return false.

That gives three poor outcomes for a waypoint that may well have other good links. A dangling first link hides the later ones behind the +x default. A first link to the same position refuses the view altogether, although a waypoint with no links at all gets one. A first link straight above or below passes the length test, but its unit vector is parallel to the (0, 1, 0) given to SetUp. A view basis cannot be built from two parallel vectors, so the camera probably ends up with a degenerate or arbitrary roll; how the engine treats that case still has to be checked.

I want the function to go through the links in order and stop at the first one that gives a usable direction. Keeping the listed order matters, because a level whose first link is good must keep the view it has now. Choosing the longest or the most level link would also avoid the bad cases, but it would move the camera in levels that have no problem. Tilting the up vector for vertical links is another possibility, yet it would still open the battle on a view of the ceiling or the floor.

The check for one pair of waypoints goes into a small helper beside kEyeHeight, since it now runs once per link. It computes the difference, requires a positive squared distance on the ground plane, and writes the unit vector only on success. Because it leaves the output alone on failure, the +x that the array starts with survives any number of rejected links and serves as the fallback. The ground test covers both the identical spot and the vertical link. The length test remains because a NaN height does not show up in x and z; both comparisons are negated so that NaN is refused.

Take waypoint 0 at (2, 0, 3) with a first link to another waypoint at (2, 0, 3) and a second link to (5, 0, 7). Under the present lines the length is 0, so the call returns false and the camera stays where it was. Under the new ones the first link is passed over, the second gives the difference (3, 0, 4) with length 5, and the camera looks along (0.6, 0, 0.8) from (2, 1.6, 3). If the first link goes to (2, 4, 3) instead, the present result is the direction (0, 1, 0), identical to the up vector; the new result is again (0.6, 0, 0.8).

The return value changes only where the first link gives a length of zero or NaN. When the first link resolves to the same spot, the answer is now true, with +x if no other link helps. This agrees with the class declaration, which promises false only with a game camera, or without a battle camera or a waypoint. The headless battle, the render bench and the main program all call the function as a plain statement, so they notice only the camera. The refusals for a missing camera or waypoint stay ahead of the first camera call, so a false result still leaves the camera untouched.

The length is still summed in x, y, z order and each component is still divided by it, so a good first link gives the same numbers as before. A link that is steep but not exactly vertical is also accepted as before. I set no angle limit, because any threshold would be a guess and could change views that work today.

Tests should pin down a good first link winning over a good second one, and a missing, coincident or vertical first link giving way to the second. They should also check that a waypoint whose links are all unusable returns true and faces +x, the same as one without links. The last point to hold is that a missing waypoint still returns false and leaves the camera's position and direction alone.

@@ -31,6 +31,25 @@
 constexpr int kLowActorTextureReduce = 3;
 // Eye height over a waypoint, in map units.
 constexpr float kEyeHeight = 1.6f;
+
+// Writes the unit vector from one waypoint to another. It runs between the waypoints themselves,
+// not from the raised eye, so waypoints of equal height give a level view: from (2, 0, 3) to
+// (5, 0, 7) the difference is (3, 0, 4) with length 5, and the result is (0.6, 0, 0.8).
+// False, with direction left as it was, for two waypoints at the same spot and for one straight
+// above the other, where the view would run along the camera's up vector.
+bool GetViewDirection(const SDesignWaypoint& from, const SDesignWaypoint& to, float* direction) {
+  const float x = to.m_Position[0] - from.m_Position[0];
+  const float y = to.m_Position[1] - from.m_Position[1];
+  const float z = to.m_Position[2] - from.m_Position[2];
+  const float length = std::sqrt(x * x + y * y + z * z);
+  // The negated tests refuse NaN as well as zero; the second one is for a NaN height, which the
+  // ground distance does not show.
+  if (!(x * x + z * z > 0.0f) || !(length > 0.0f)) return false;
+  direction[0] = x / length;
+  direction[1] = y / length;
+  direction[2] = z / length;
+  return true;
+}
 
 }  // namespace
 
@@ -112,6 +131,9 @@
 
 void CGameSystemEntry::AddBackgroundSeconds(int seconds) { m_pSystem->AddBackgroundSeconds(seconds); }
 
+// Looks along the first link, in the order the waypoint lists them, that gives a usable direction.
+// Links to a missing waypoint, to the same spot or straight up or down are passed over; when no
+// link is left the view is along +x.
 bool CGameSystemEntry::ViewBattleFromFirstWaypoint() {
   // The game camera shows the battle from the fighter's eye.
   IBattleWorld* world = g_GameNeighbours.battleWorld;
@@ -123,21 +145,15 @@
   const SDesignWaypoint* from = design != nullptr ? design->GetWaypointByIndex(0) : nullptr;
   // All refusals come before the first camera call, so a false result leaves the camera as it was.
   if (camera == nullptr || from == nullptr) return false;
-  const SDesignWaypoint* to = from->m_Links.empty() ? nullptr : design->FindWaypoint(from->m_Links.front());
+  // A refused link leaves the direction alone, so +x remains when none is usable.
   float direction[3] = {1.0f, 0.0f, 0.0f};
-  if (to != nullptr) {
-    for (int i = 0; i < 3; ++i) direction[i] = to->m_Position[i] - from->m_Position[i];
+  for (const auto& link : from->m_Links) {
+    const SDesignWaypoint* to = design->FindWaypoint(link);
+    if (to != nullptr && GetViewDirection(*from, *to, direction)) break;
   }
-  // The direction runs between the two waypoints, not from the raised eye, so waypoints of equal
-  // height give a level view. From (2, 0, 3) to (5, 0, 7) the difference is (3, 0, 4) with length
-  // 5: the camera looks along (0.6, 0, 0.8) from (2, 1.6, 3).
-  const float length = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2]);
-  // The negated test refuses a NaN length as well as zero, which two waypoints at the same spot
-  // give; the divisions below need a positive length.
-  if (!(length > 0.0f)) return false;
   const float eye[3] = {from->m_Position[0], from->m_Position[1] + kEyeHeight, from->m_Position[2]};
   camera->SetPosition(eye);
-  camera->SetDirection(direction[0] / length, direction[1] / length, direction[2] / length);
+  camera->SetDirection(direction[0], direction[1], direction[2]);
   camera->SetUp(0.0f, 1.0f, 0.0f);
   return true;
 }
